The memory survey shows only the amounts at the moment it opens. To learn what closing a project or running an effect did to the counters, the user has to write the numbers down, open the survey again and subtract by hand, row by row. The window should offer a check box that switches its number fields to the signed change since the previous survey in the same run of the program, and back to the amounts. The survey should still open with the amounts. While there is no earlier survey to compare with, the box should be greyed.

CAdminist is a snapshot viewer. Its OnInitDialog reads each number once, and Show formats it with FormatSampleCount64 and puts the text straight into the field. The total in field 217 goes through ByteSize instead. In both cases the number itself is dropped as soon as its text is set, so neither this window nor the next one has anything to compute with.

That limits what the survey is good for. A single value says little about whether memory came back after some action; the difference between two readings does. Suppose "Base" reads 1000 in one survey and 1250 in the next. Today the second window shows "1.250", and the user must remember the 1000. With the box checked, the same field should read "+250", and unchecking it should bring back "1.250".

The first decision is what to compare with. I could compare with the values at the time the window opened and add a way to read the counters again. But the survey runs through a modal dialog, which blocks input to the other windows, so the user cannot close a project or start an effect while it is open. The useful interval lies between two surveys. The baseline therefore has to outlive the dialog object, which RunMemorySurvey probably creates afresh for each command.

So I keep the latest numbers in a vector in the file's unnamed namespace. I do not store them in the settings. The counters describe one process, so a comparison with yesterday's run would mislead, and new keys in the settings table would be a lasting commitment for a diagnostic aid. For the same reason the box's own state is not stored, and every survey opens unchecked with the same amounts it shows today.

Show is the natural place to collect the numbers, because the counters and the open file count already pass through it. It now records the field id, the value and whether the value is a byte size, and then sets the text as before. The total is the one number that bypasses Show, so it moves to Show with a byte-size argument. That argument defaults to false, which leaves the other calls as they are and keeps the set of compared fields from drifting away from the set of displayed ones.

The baseline changes hands in OnInitDialog, after the last number is read. Swapping the stored vector into previous_ gives this window the earlier survey, and copying values_ into LastSurvey makes the current one the baseline for the next window. Doing this at opening means that OK, Cancel and closing the window all behave alike. If it were done in OnOK, a survey that was cancelled would silently not count, although the user has read its numbers.

The first survey of a run has an empty previous_. I grey the box in that case instead of treating missing values as zero, since a zero baseline would show every amount as if it had just grown from nothing. The click handler also checks that previous_ is not empty, so the indexing stays safe even if a click notification reaches the dialog by some other path. Otherwise the two vectors have the same length and order, because each survey makes the same sequence of Show calls.

The sign needs care. FormatByteSize treats -1 as an unknown size and writes "???", so passing a raw difference to it would turn a total that fell by one byte into question marks. I format the magnitude and put "-" or "+" in front of it myself, for counts and sizes alike. A difference of zero gets no sign. The plain amounts still go to the formatters unmodified, so the unchecked view does not change even for a value that happens to be negative. A small change in the total may still round to a very coarse figure in KB, which I accept for a field that is a size summary.

The click arrives through OnCmdMsg, which the dialog base already overrides and which receives the control's id and code. A button click carries code 0, the same as a menu command, so the handler takes only that code for the new id and hands everything else to ui::Dialog::OnCmdMsg. This keeps the base's treatment of OK and Cancel intact. I expect the box to have toggled before the notification is sent, as automatic check boxes normally do; that is worth confirming in a program test.

The id for the box stays in this file, because nobody outside the survey needs it. I choose 146, next to the 145 of the log box, and it does not collide with the field ids of this dialog. The box goes at y 162, directly under "Write Log File" at y 150, and with a width of 160 from x 8 it ends before the OK button at x 188. The opening comment says that two check boxes live in the settings, so it should now add that the third one does not.

The drive list stays outside the comparison. Its lines are composed texts in a list box, not number fields, and drives can be mounted or removed between two surveys, so matching them up would be a separate problem. The commands are unaffected as well: the main frame still hands its commands to InfoDialogCommand, and the survey is still reached by the same id.

A test should open the survey twice with a known counter change in between. The first window should have the box disabled. The second should show plain amounts at first, "+250" for a counter that went from 1000 to 1250 once the box is checked, and "1.250" after it is unchecked. A decreasing counter should show a leading "-", an unchanged one "0", and a total that shrank by one byte should not read "???". Cancelling the first window should make no difference to the second.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/settings/DriveServices.h"
 #include "controls/StaticUrl.h"
@@ -32,8 +33,10 @@
 // functions; that function registers the templates and then runs a dialog object, which fills its
 // controls in OnInitDialog. A dialog finds its template and its fields only by number, so the ids
 // in RegisterTemplates must match those the dialog classes write to. Two check boxes live as bits
-// in the "Factors" settings and are written back only in OnOK.
+// in the "Factors" settings and are written back only in OnOK. The third one, in the survey, only
+// switches what the number fields show and is not stored.
 constexpr int32_t kStatic = -1;
+constexpr int32_t kSurveyChangesId = 146;  // the survey's box for changes, used in this file only
 constexpr int32_t kCacheBlockRecordBytes = 16416;  // block and descriptor
 constexpr uint32_t kFlags2NoSplash = 0x800, kFlagsWriteLog = 0x100;
 // Index i names the same link in both arrays: the control id here and the address shown in it
@@ -129,6 +132,8 @@
     survey.items.push_back(Item(ControlKind::kStatic, kStatic, "Drives:", 208, 8, 80, 9));
     survey.items.push_back(Item(ControlKind::kListBox, kInfoDrivesId, "", 208, 20, 86, 120, WS_TABSTOP));
     survey.items.push_back(Item(ControlKind::kCheckBox, kSurveyLogId, "Write Log File", 8, 150, 100, 10, WS_TABSTOP));
+    survey.items.push_back(
+        Item(ControlKind::kCheckBox, kSurveyChangesId, "Changes Since Last Survey", 8, 162, 160, 10, WS_TABSTOP));
     survey.items.push_back(Item(ControlKind::kDefButton, IDOK, "OK", 188, 170, 50, 14, WS_TABSTOP | WS_GROUP));
     survey.items.push_back(Item(ControlKind::kButton, IDCANCEL, "Cancel", 244, 170, 50, 14, WS_TABSTOP));
     ui::RegisterDialogTemplate(survey);
@@ -184,6 +189,16 @@
 
 // The 64-bit return type makes the sums over several types below 64-bit as well.
 int64_t Counter(int32_t type) { return MemTypeCounter(type); }
+
+// One number of the memory survey and the field it stands in.
+struct SurveyValue {
+    int32_t id;
+    int64_t value;
+    bool byteSize;  // shown as a byte size instead of a count
+};
+// The numbers of the latest survey in this run of the program, empty before the first one. They
+// are kept in memory only, since the counters of another run are no basis for a comparison.
+std::vector<SurveyValue> LastSurvey;
 
 class CAdminist : public ui::Dialog {
 public:
@@ -207,12 +222,26 @@
         // range of types and adds the play cache's blocks; false leaves out the staging buffer,
         // which the system information includes. It is also the one value here formatted as a byte
         // size.
-        SetDlgItemText(217, ByteSize(ProgramMemoryBytes(false)).c_str());
+        Show(217, ProgramMemoryBytes(false), true);
         // kInfoOpenFilesId is 221, the last row of the label table.
         Show(kInfoOpenFilesId, OpenFileCount);
+        // The swap leaves the numbers of the survey before this one in previous_. This survey is
+        // then the one the next window compares with, however this window is closed.
+        previous_.swap(LastSurvey);
+        LastSurvey = values_;
+        // The first survey of a run has nothing to compare with, so its box is grey.
+        ui::EnableWindow(GetDlgItem(kSurveyChangesId), !previous_.empty());
         FillDrives(Handle(), "");
         CheckDlgButton(kSurveyLogId, (FactorsWord("Flags") & kFlagsWriteLog) ? BST_CHECKED : BST_UNCHECKED);
         return true;
+    }
+    bool OnCmdMsg(UINT id, int code, void* extra) override {
+        // A click on the box arrives with code 0, like a menu choice.
+        if (id == UINT(kSurveyChangesId) && code == 0) {
+            ShowFields(!previous_.empty() && IsDlgButtonChecked(kSurveyChangesId) == BST_CHECKED);
+            return true;
+        }
+        return ui::Dialog::OnCmdMsg(id, code, extra);
     }
     void OnOK() override {
         // Cancel does not come through here, so it leaves the stored flag as it was.
@@ -221,10 +250,35 @@
     }
 
 private:
-    void Show(int32_t id, int64_t value) {
+    // Shows an amount and keeps it, so that the box can switch its field later.
+    void Show(int32_t id, int64_t value, bool byteSize = false) {
+        values_.push_back({id, value, byteSize});
+        SetDlgItemText(id, ValueText(value, byteSize).c_str());
+    }
+    // Fills the number fields again from the kept values. Every survey calls Show for the same
+    // fields in the same order, so index i names the same field in both vectors.
+    void ShowFields(bool changes) {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const SurveyValue& now = values_[i];
+            const std::string text = changes ? ChangeText(now.value - previous_[i].value, now.byteSize)
+                                             : ValueText(now.value, now.byteSize);
+            SetDlgItemText(now.id, text.c_str());
+        }
+    }
+    static std::string ValueText(int64_t value, bool byteSize) {
+        if (byteSize) return ByteSize(value);
         char text[kTimeTextSize];
-        SetDlgItemText(id, FormatSampleCount64(text, value));
-    }
+        return FormatSampleCount64(text, value);
+    }
+    // The sign is written here and only the magnitude formatted, because FormatByteSize takes -1
+    // for an unknown size and gives "???".
+    static std::string ChangeText(int64_t change, bool byteSize) {
+        const char* sign = change < 0 ? "-" : change > 0 ? "+" : "";
+        return sign + ValueText(change < 0 ? -change : change, byteSize);
+    }
+
+    std::vector<SurveyValue> values_;    // this survey
+    std::vector<SurveyValue> previous_;  // the one before it, empty for the first of a run
 };
 
 class CSysInfo : public ui::Dialog {
